FindEntity cannot tell apart entities that share a name and a parent, or scene roots that share a name. A path such as "HUD/Row" leads to one of the rows, and no path selects the second or third, so tools and scene code have to walk the children by hand. Let a name in the path carry a zero-based number, as in "HUD/Row[2]", counted in sibling order over entities not being destroyed, hidden ones included. includeInactive should still decide whether a hidden result may be returned. Paths that find an entity today must keep finding the same one.

FindEntity takes a path of names, cuts it at the first slash, and goes through _roots looking for a root whose name equals the first part. Its comment explains that roots may share a name, so a failed or hidden match moves on to the next root, and for "A/B/C" each root A is asked for the child path "B/C". That copes with duplicates in the sense that some match comes back, but the caller has no say in which one.

The same holds below the root. The comment on Entity::FindChild says that, of siblings sharing a name, it returns the first active one, else the first. Suppose HUD is a root with three children named "Row", where the first two are active and the third is hidden. "HUD/Row" gives the first row. The other two have no path at all, although Entity::Path would presumably describe all three with the same text.

What is missing is a way to write the choice into the path. I use a zero-based number in square brackets after the name, so "HUD/Row[1]" is the second row. Zero-based fits GetChild and GetRoot, which already take indices. A bare number after a slash would not do, because the comment in world.h gives "HUD/UnitButton/0" as an ordinary path, and there "0" is the name of a child.

The signature has to stay as it is, and a separate lookup function would need a declaration in the header. Extending the accepted path text keeps the feature inside FindEntity, where callers that already hold a path string can use it at once. The parsing and the walk are free functions in an anonymous namespace. They need nothing private, since Entity offers Name, IsBeingDestroyed, ChildCount and GetChild publicly, and World offers RootCount and GetRoot.

Compatibility comes first. An entity may already be called "Row[2]" literally, and a path that finds it today must go on finding it. So the existing loop over _roots stays in place and runs first, matching names as they are written. The numbered reading begins only where the function would otherwise return nullptr. The scene switch button, which passes a canvas name with true for includeInactive, therefore gets the same entity whenever it gets one now.

I also want the fallback to stay out of the way of paths that carry no number. FindNumbered is a little more persistent than the current search, because it tries each sibling with a matching plain name at every level. Without a gate, an ordinary path that yields nullptr today could suddenly yield an entity. HasNumberedStep checks the path part by part, and FindEntity returns nullptr as before when no part has a valid number.

ParseStep decides what counts as a number. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold only digits in between. I use std::from_chars with an unsigned type, so "Row[]", "Row[-1]" and "Row[x]" are not numbered, and neither is a value too large for std::size_t. Such a part is treated as a plain name instead of raising an error, which matches how an unknown path simply gives nullptr.

The counting rule needs some care. Hidden siblings are counted, because otherwise hiding the first row would silently change which entity "HUD/Row[1]" means. Entities that are being destroyed are not counted, in line with the root loop, which already skips a root whose _destroyRequested is set. The consequence is that numbers move down as soon as an undelayed Destroy marks an earlier sibling, and I think that is right, since that sibling is on its way out.

Taking the three rows again, "HUD/Row[1]" gives nullptr today, assuming no child is literally named that. With the new lines the loop still finds nothing, HasNumberedStep sees the 1, and FindNumbered goes through HUD to its children, skips the first "Row" and returns the second. "HUD/Row[2]" points at the hidden third row, so it returns nullptr by default and that row when includeInactive is true. "HUD/Row[3]" gives nullptr either way.

With includeInactive set, a path may mix a numbered part with a plain one, for example "HUD/Row[1]/Icon" where that row has two children named "Icon" and the first is hidden. A single pass that accepts hidden entities would return the hidden icon, while FindChild prefers an active one. I therefore search for an active result first and only then allow a hidden one. The second walk costs little, as it happens only when the first finds nothing and the caller accepts hidden entities.

One limit remains, and I accept it. The literal reading applies to the whole path, so in "Row[2]/Icon[0]" the first part is read as a number even if some root is really named "Row[2]". Deciding literal against numbered for each part would make the result harder to predict. Names with bracketed digits are probably rare, and a fully literal path still reaches them.

A test should build a root with three children of one name and check numbers 0, 1 and 2, plus 3 for nullptr. It should hide one child and check that the other numbers do not move and that the hidden child comes back only with includeInactive. It should call Destroy on the first child and check that number 0 then means the next one. Two roots sharing a name should be reachable as "A[0]" and "A[1]", and an entity literally named "Row[1]" should win over the second "Row".

@@ -4,7 +4,8 @@
  * follows from a queue that RunStarts works through once a frame. Deferred destroys collect in
  * another queue, which ProcessDestroys handles after updates, routines and tweens have run. Hooks
  * can create, hide or destroy objects while a loop is running, so loops that call them go by
- * index, by a fixed count or over a copied list.
+ * index, by a fixed count or over a copied list. FindEntity looks entities up by a path of names,
+ * in which siblings that share a name can be told apart by a number, as in "HUD/Row[2]".
  */
 #include "platform/runtime/world.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -38,6 +42,72 @@
 }
 
 // --- entities -----------------------------------------------------------
+
+namespace {
+
+// One part of an entity path. "Row[2]" is the name "Row" with index 2; a part that does not end in
+// a bracketed number is a plain name, brackets and all.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+bool HasNumberedStep(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).index.has_value()) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows path from the children of parent, or from the scene roots when parent is null. A number
+// counts the siblings of that name from 0, hidden ones too, so hiding one does not renumber the
+// rest; those being destroyed are left out. A plain name tries each sibling that has it.
+Entity* FindNumbered(const World& world, const Entity* parent, std::string_view path,
+                     bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : world.RootCount();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entity* e = parent != nullptr ? parent->GetChild(i) : world.GetRoot(i);
+        if (e->Name() != step.name || e->IsBeingDestroyed()) {
+            continue;
+        }
+        if (step.index.has_value() && seen++ != *step.index) {
+            continue;
+        }
+        Entity* found = slash == std::string_view::npos
+                            ? e
+                            : FindNumbered(world, e, path.substr(slash + 1), includeInactive);
+        if (found != nullptr && (includeInactive || found->ActiveInHierarchy())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity* World::CreateEntity(std::string name, Entity* parent) {
     auto owned = std::make_unique<Entity>(*this, std::move(name));
@@ -100,6 +170,7 @@
 Entity* World::FindEntity(std::string_view path, bool includeInactive) const {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Names are first taken as written, so an entity really called "Row[2]" is found by that path.
     // Roots may share a name, so a failed or hidden match moves on to the next: for "A/B/C" each
     // root A is asked for the child path "B/C".
     for (const auto& root : _roots) {
@@ -112,7 +183,15 @@
             return found;
         }
     }
-    return nullptr;
+    if (!HasNumberedStep(path)) {
+        return nullptr;
+    }
+    // An active match is preferred to a hidden one, even when hidden ones are accepted.
+    Entity* numbered = FindNumbered(*this, nullptr, path, false);
+    if (numbered == nullptr && includeInactive) {
+        numbered = FindNumbered(*this, nullptr, path, true);
+    }
+    return numbered;
 }
 
 std::unique_ptr<Entity> World::Detach(Entity* e) {
